Numbered lists lose their numbers on the exported page. A list that starts at 3 prints from 1, and so does an item numbered 2 that follows a nested bullet list. Adjacent lists numbered 1, 2 and then 1 run together as 1, 2, 3. Lists starting above 1 should keep their first number, and an item whose nonzero number does not follow the previous one should begin a separate list. Printed references to numbered steps depend on this.

write_list opens every ordered run with a bare `<ol>` and never reads the `number` field of its blocks. A browser counts such a list from 1, so the page shows positions within the run instead of the document's own numbers. This matters more than it first seems to, because a run ends at any change of type, `ordered` flag or `list_level`. One source list with a nested list in the middle is therefore written as several runs, and each ordered run starts again at 1.

Take an ordered item "a" with `number` 1, a bullet "x" one level deeper, and an ordered item "b" with `number` 2. Today both ordered runs open with `<ol>`, so the reader sees 1 for "a" and 1 again for "b". With the first item's number in the opening tag, the second run opens with `<ol start="2">` and "b" shows 2. The opposite error occurs when adjacent ordered items at one level carry 1, 2, 1. They satisfy the run condition, so they share one `<ol>` and show 1, 2, 3. Ending the run at the third item gives two `<ol>` elements, which show 1, 2 and then 1.

For that second case I could keep one list and put a `value` attribute on the item that departs from the count. I prefer to end the run, because a count that does not continue most likely means a different list in the source, and the function already handles a change of level or kind by ending the run. The caller then continues from the returned index, and the next run gets its opening tag by the same rule as any other.

The value 0 needs care, since it is the default of `Block::number` and a block built by hand may never set it. I treat 0 on a later item as no number, so it stays in the current run, and a first number of 0 or 1 keeps the plain `<ol>`. A list that really begins at 0 therefore still displays from 1, as it does today, because the field cannot distinguish that case from an unset one. The continuity check must apply only after the first item. This keeps the guarantee that the result is at least `first + 1`, without which the caller's loop could stall. Bullet lists skip the check and keep `<ul>`.

`document_to_html` keeps its signature, so the print path in the application needs no change. I assume that the parser stores each item's own number in `number`, which still has to be checked. Tests should pin down a first number of 3, the split around a nested bullet, the sequence 1, 2, 1, and items left at 0 staying in one plain `<ol>`. The comment describing what defines a run also has to mention the count.

@@ -193,6 +193,23 @@
     out += "</head><body>\n";
 }
 
+// The opening tag of the list that starts with the item `first`. A browser counts an ol from 1 by
+// itself, so only a higher first number is written, e.g. <ol start="3">. 0 is the default of
+// Block::number and is taken as no number.
+std::string list_open_tag(const Block& first)
+{
+    if (!first.ordered) return "<ul>\n";
+    if (first.number <= 1) return "<ol>\n";
+    return "<ol start=\"" + std::to_string(first.number) + "\">\n";
+}
+
+// Whether the ordered item `next` carries on the count of the item `prev` just before it. An item
+// without a number of its own always does.
+bool continues_count(const Block& prev, const Block& next)
+{
+    return next.number == 0 || next.number - 1 == prev.number;
+}
+
 // Only Center and Right add a style; every other alignment adds nothing and leaves the browser
 // default.
 const char* align_attribute(Align align)
@@ -208,16 +225,18 @@
 // of the first block after it.
 size_t write_list(std::string& out, const std::vector<Block>& blocks, size_t first)
 {
-    // A run is defined by the first item's ordered flag and level. An item with another level ends
-    // this list and starts a separate one in the caller's loop, so levels never nest. Requires
+    // A run is defined by the first item's ordered flag and level and, in an ordered list, by an
+    // unbroken count. An item with another level ends this list and starts a separate one in the
+    // caller's loop, so levels never nest; an item that breaks the count does the same. Requires
     // first < blocks.size(); the first item always matches, so the result is at least first + 1.
     const bool ordered = blocks[first].ordered;
     const int32_t level = blocks[first].list_level;
-    out += ordered ? "<ol>\n" : "<ul>\n";
+    out += list_open_tag(blocks[first]);
     size_t i = first;
     for (; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
         if (b.type != BlockType::ListItem || b.ordered != ordered || b.list_level != level) break;
+        if (ordered && i > first && !continues_count(blocks[i - 1], b)) break;
         out += "  <li>" + spans_to_html(b.spans) + "</li>\n";
     }
     out += ordered ? "</ol>\n" : "</ul>\n";
